In the browser build, a run started for tests never gives back a result. The exit status of a finished autoplay or monkey is thrown away, `--frames` and `--seconds` are ignored, the monkey keeps going after its frames are used up, and a quit it triggers ends the run instead of reopening the game.

Make the limits and the monkey work here as the options promise, and let browser tests read through an exported `spud_run` how the run stands and its status. When a player finishes before any limit, the page must stay playable, as it does today.

`WebGame::frame()` has two paths. Without a player it runs one engine frame of the real time that passed. With a player it runs `opt.speed` fixed steps and lets only the last one reach the renderer. Both paths end in `afterFrame()`, where the only way out of the loop is `platform.quitRequested()`.

The player path asks `players.afterFrame(eng, gameTime)` after every step and compares the answer with zero. That answer is -1 while play goes on and otherwise the exit status, but the present code only uses it to set `playing = false`. A stuck autoplay that returns 1 and a finished one that returns 0 therefore leave the page in exactly the same state. A browser test could only guess the outcome from the scene on screen or from printed text.

The limits have the same gap. The declaration of `runDesktop` says that the game runs until it quits or until `--frames` or `--seconds` run out, and this is the browser's implementation of that function. Neither path of the loop looks at `opt.frames` or `opt.seconds`. The loop does not ask `Players::monkeyDone` either, so a healthy monkey plays for as long as the page is open.

The monkey also has a problem with quitting. `Players::playsOnAfterQuit` exists because random play can confirm the exit prompt, and the monkey is meant to continue in a game opened again. Here any quit cancels the main loop and says goodbye, so a monkey run can end early through nothing but luck.

All of these are decisions about a single engine frame, so I want one `step()` that both paths share. It runs the engine frame, counts it, adds its time to `gameTime`, and then asks whether the player has finished, whether the game quit and whether a limit is reached. `frame()` keeps only the choice between one real step and a batch of fixed ones. The alternative is to check once per browser frame in `afterFrame()`, where the quit check is now. With `speed` above 1, that would overshoot a limit by up to `speed - 1` steps and would keep feeding a game that has already quit.

This also settles what a frame means for `--frames`. The existing `frames` member counts browser frames and serves the start-up log line, so I leave it alone and add `steps` for engine frames. That matches the fixed-step meaning that the player path already follows. `gameTime` now grows on the real-time path too, so `--seconds` works without a player. It is still passed to `players.afterFrame` only while one plays, with the same values as before.

Take an autoplay with `--frames 600` and `speed` 7. Today 85 browser frames make 595 steps, the 86th makes 602, and the loop simply carries on. With the new code the fifth step of the 86th browser frame brings `steps` to 600, the batch stops there, `players.stopped(eng, false)` supplies the status, and the page says goodbye. The second example is an autoplay that gets stuck, where `players.afterFrame` returns 1. Today `playing` becomes false and the 1 is lost. Afterwards `spud_run` gives `"status":1`, `"playing":false` and `"over":false`, and the game continues in real time.

I keep that continuation on purpose. A test may let the autoplay reach a scene and then press buttons there itself, so ending the loop when the player finishes would break a legitimate use. For this reason a settled status and a stopped loop are two separate facts, held in `gStatus` and `over`. A later quit or limit must not replace the player's result, so `endRun()` asks `players.stopped` only while someone is still playing and fills in 0 only when no status exists yet.

Reopening after a quit needs the request cleared, and `SdlPlatform` has no call for that. Its members are plain values, so assigning a freshly constructed `SdlPlatform` clears the flag, while the engine's reference to the same object stays valid. After that, `openFirstScene` does what it did at start-up. This happens between engine frames, which should be as safe as the first opening. If the scene does not open, the status becomes 2 and the run ends, matching what a failed start returns.

The order of the checks matters in a few cases. If the player finishes in the same step in which the game quits, its result is recorded first and the quit then ends the run without changing it. If the monkey quits on the last step that `--frames` allows, the game reopens, the limit is still checked in that same step, and no extra step runs. The monkey's own frame count is checked only when `players.afterFrame` has no complaint, so a failure on its last frame wins.

Two smaller effects are acceptable. The limits are checked after a step, so a limit of 0 still runs one frame. A limit that falls in the middle of a batch also leaves that step's picture undrawn, because only the last step of a batch is shown. The goodbye follows at once, so drawing one more picture would gain little.

For reporting I prefer an exported function that returns JSON over a new callback on `Module`. The page's script would have to define such a callback first, whereas an `EMSCRIPTEN_KEEPALIVE` function can be called just like `spud_get_pref`. JSON lets one call carry the status, whether a player plays, whether the loop has stopped, the frames, the seconds and the scene, so a test that times out can say how far the run got. The library is already included, and a `null` status cannot be mistaken for success.

The status has to live outside `WebGame`, because `runDesktop` destroys the game when the window or the first scene fails to open. With a separate `gStatus`, `spud_run` still answers 2 in that case, as the status alone. The same short form, with `null`, is the answer before any game exists.

Browser tests should pin down a few things. An autoplay that reaches its goal should give status 0 with `over` false, and the page should still respond. A run with `--frames` should end with exactly that many frames at a `speed` that does not divide the limit evenly. A run without a player should end with status 0 at its limit. A monkey should end after its own frames even when it quits along the way. An ordinary game without limits should still report `null` until it quits, and then 0.

@@ -1,6 +1,7 @@
 // The game in a web page: the desktop's window, sound and input, run by the browser's
 // frame timer. The page (web/shell.html, web/page.js) keeps the preferences folder in
-// IndexedDB, starts the game on the first tap and says goodbye when it quits.
+// IndexedDB, starts the game on the first tap and says goodbye when it quits or when its
+// run reaches --frames or --seconds.
 #include <emscripten.h>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +55,10 @@
   return mixer;
 }
 
+// The exit status that the desktop would give; -1 until a player finishes or the run ends.
+// Outside the game, so that a game that failed to start leaves it behind.
+int gStatus = -1;
+
 // Everything the loop needs lives here: main() returns to the browser before the first
 // frame, so nothing can stay on its stack.
 struct WebGame {
@@ -68,26 +73,67 @@
         eng(shown, *mixer, input, platform),
         players(opt) {}
 
+  // One browser frame: a single step of the time that passed or, while a player plays,
+  // `speed` fixed steps as headless, the last of them drawn.
   void frame() {
     float dt = clock.tick();
-    if (!playing) {
-      shownScene = eng.world().sceneName();
-      eng.frame(dt);
-      afterFrame();
-      return;
+    if (playing) {
+      for (int i = 0; i < opt.speed && playing && !over; ++i) {
+        shown.show = i == opt.speed - 1;
+        step(opt.dt);
+      }
+      shown.show = true;
+    } else {
+      step(dt);
     }
-    // A player plays at the fixed step, as headless: `speed` steps per browser frame, the
-    // last of them drawn.
-    for (int i = 0; i < opt.speed && playing; ++i) {
-      shown.show = i == opt.speed - 1;
-      if (shown.show) shownScene = eng.world().sceneName();
-      players.beforeFrame(eng);
-      eng.frame(float(opt.dt));
-      gameTime += opt.dt;
-      if (players.afterFrame(eng, gameTime) >= 0) playing = false;
-    }
-    shown.show = true;
     afterFrame();
+  }
+
+  // One frame of the engine, counted towards --frames and --seconds; then whether the
+  // player has finished and whether the run ends here.
+  void step(double dt) {
+    if (shown.show) shownScene = eng.world().sceneName();
+    if (playing) players.beforeFrame(eng);
+    eng.frame(float(dt));
+    ++steps;
+    gameTime += dt;
+    if (playing) judgePlayer();
+    if (platform.quitRequested() && !reopened()) endRun(true);
+    if (!over && limitReached()) endRun(false);
+  }
+
+  // A player that finishes leaves its status; the game goes on in real time without it.
+  void judgePlayer() {
+    int result = players.afterFrame(eng, gameTime);
+    if (result < 0 && players.monkeyDone(steps)) result = players.stopped(eng, false);
+    if (result >= 0) settle(result);
+  }
+
+  void settle(int result) {
+    playing = false;
+    gStatus = result;
+  }
+
+  // The game quit: opens it again for a player that plays on (the monkey). False when the
+  // run ends here, because nobody plays on or the first scene did not open.
+  bool reopened() {
+    if (!playing || !players.playsOnAfterQuit(eng)) return false;
+    // A fresh platform in the same place: nobody has asked it to quit yet.
+    platform = sdl::SdlPlatform(!opt.offline);
+    if (openFirstScene(opt, eng)) return true;
+    settle(2);
+    return false;
+  }
+
+  bool limitReached() const {
+    return (opt.frames >= 0 && steps >= opt.frames) || (opt.seconds >= 0 && gameTime >= opt.seconds);
+  }
+
+  // The loop stops after this step. A player's earlier result stands.
+  void endRun(bool quit) {
+    if (playing) settle(players.stopped(eng, quit));
+    if (gStatus < 0) gStatus = 0;
+    over = true;
   }
 
   // A scene's first frame is the one that starts in it: loads happen at a frame's end.
@@ -99,7 +145,7 @@
       EM_ASM({ Module.spudSceneDrawn(UTF8ToString($0)); }, drawnScene.c_str());
     }
     ++frames;
-    if (platform.quitRequested()) {
+    if (over) {
       emscripten_cancel_main_loop();
       EM_ASM({ Module.spudGoodbye(); });
     }
@@ -116,8 +162,10 @@
   Engine eng;
   Players players;
   bool playing = opt.autoplay || opt.monkey >= 0;
-  double gameTime = 0;
-  long frames = 0;
+  bool over = false;    // the run has ended: the loop stops
+  double gameTime = 0;  // seconds of all steps, fixed ones and real ones
+  long steps = 0;       // frames of the engine
+  long frames = 0;      // frames of the browser
   std::string shownScene, drawnScene;
 };
 
@@ -148,9 +196,30 @@
 
 // What the browser tests read of the running game, as a child would see it: a stored
 // preference, where an object is, which buttons can be pressed and where, a line of text
-// (as a grown-up reads the parental gate), and whether a mixer bus is heard.
+// (as a grown-up reads the parental gate), and whether a mixer bus is heard. Besides
+// these, how the run itself stands.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE int spud_get_pref(const char* key) { return Prefs::getInt(key); }
+
+/// The run as JSON: "status", null until a player finishes or the run ends, then the exit
+/// status; "playing", whether a player plays now; "over", whether the loop has stopped;
+/// the "frames" and "seconds" the engine has run, and the "scene" it is in. Without a
+/// game (not started yet, or it failed to start) there is the status alone.
+EMSCRIPTEN_KEEPALIVE const char* spud_run() {
+  static std::string json;
+  nlohmann::json run;
+  run["status"] = nullptr;
+  if (gStatus >= 0) run["status"] = gStatus;
+  if (gGame) {
+    run["playing"] = gGame->playing;
+    run["over"] = gGame->over;
+    run["frames"] = gGame->steps;
+    run["seconds"] = gGame->gameTime;
+    run["scene"] = gGame->eng.world().sceneName();
+  }
+  json = run.dump();
+  return json.c_str();
+}
 
 EMSCRIPTEN_KEEPALIVE const char* spud_text(const char* path) {
   static std::string text;
@@ -193,7 +262,8 @@
   gGame = std::make_unique<WebGame>(opt, replay);
   if (!gGame->window.ok() || !openFirstScene(opt, gGame->eng)) {
     gGame.reset();
-    return 2;
+    gStatus = 2;
+    return gStatus;
   }
   gGame->clock.tick();
   emscripten_set_main_loop([] { gGame->frame(); }, 0, true);
